When a job file lies in another directory and an input it names cannot be opened, the line on standard error gives only the job position, the name and the system's reason. A relative name is looked up from the current directory, so an input stored beside its job file is reported as missing although the person can see it there. Where the name leads nowhere from the current directory but does lead to a regular file from the job file's directory, the line should say so after the system's reason. The message on standard output must stay as it is.

InputUnopened builds its detail from Place and FileDetail, so a person gets the position in the job, the input's name and whatever platform::Describe says of the error. For a missing file that is true but not very helpful. The likeliest cause of a missing input with a relative name is that the tool was started in a different directory from the one the job's author had in mind. The function already receives the job file's name, which is what is needed to recognise that case, but uses it only for the position.

Suppose the tool runs in a directory that contains jobs/night.txt and jobs/a.blk, and the job names a.blk at line 4, column 1. Today the detail is "jobs/night.txt:4:1: a.blk: " followed by the system's text, which on Linux is probably "No such file or directory". With the change, the same text is followed by "; the name leads to a file from the job file's directory, but it is taken from the current directory". If jobs/a.blk does not exist either, LookupHint returns an empty string and the detail is exactly what it is now.

The alternative is to fall back to the job file's directory and open the input there. I reject that, because it would change which files a job reads, and a run that fails today could silently succeed with a file nobody meant. It would also belong to the code that opens the inputs, not to the code that words the failure. A hint leaves the outcome alone: the kind stays kInputUnopened and the standard-output message still comes from message::CouldNotOpenInput(pair.input), so scripts that read that line notice nothing.

The hint must be true whenever it appears, so the conditions are narrow. LookupHint answers only for FileError::Kind::kSystem. A directory, a locked file or a malformed name has its own explanation, and a remark about directories would distract from it. FoundFromJobDirectory then asks platform::InfoOf about the name as it stands. If that finds something, the open failed for another reason, such as missing permission, and there is no hint even if a file of the same name sits beside the job. Finally, the file found from the job's directory must be a regular one, since anything else would be refused as an input anyway.

Names with a root need care. Joining an absolute path to a directory simply yields the absolute path again, so the second lookup would say nothing new. On Windows a name may also carry only a drive or only a leading separator, and joining those gives results that are hard to describe in one sentence. Testing has_root_path covers all of these and returns early. A job file given without a directory needs no special case: its parent_path is empty, the joined path equals the plain name, and that name has just been found to lead nowhere.

I use platform::PathOf for both names instead of constructing paths directly, because it handles UTF-8 names on Windows and returns nothing for text that names no file. I also leave the joined path out of the message. Turning a path back into UTF-8 text differs between platforms, and the line already starts with the job file's name, so the reader knows which directory is meant. The wording avoids "next to the job file", because a name such as data/a.blk can lead to a file further down.

Both tools benefit without further work, since the merge run and the inspection plan both obtain this failure from InputUnopened. The extra lookups happen only after an open has failed, so a successful run does not pay for them. A file may appear or vanish between the open and the lookup. At worst the hint is then absent or out of date, which is acceptable for an explanatory line.

A test should create a job directory apart from the current one, put the input only there, and expect the hint at the end of the detail with the standard-output message unchanged. Further cases should expect no hint when the input exists in neither place, when its name is absolute, and when the job's directory holds a subdirectory of that name instead of a file. Existing tests that compare whole details should still pass, unless one of them happens to build precisely the hinted situation; that still has to be checked.

@@ -2,17 +2,49 @@
  * Builds the text of a failed or warned run. Quote escapes quotes, backslashes and control bytes;
  * Printable quotes a name only when it needs it; Place starts each detail about the job with
  * JOB:LINE:COLUMN. The input functions pair a FailureKind and a standard-output message with such
- * a detail.
+ * a detail; that of an unopened input also tells when its name would have led to a file from the
+ * job file's directory.
  */
 #include "driver/failure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/messages.h"
 
 namespace blkmerge {
+
+namespace {
+
+// True when `input` leads nowhere from the current directory, but leads to a regular file from the
+// directory of the job file.
+bool FoundFromJobDirectory(std::string_view job_file, std::string_view input) {
+  const std::optional<std::filesystem::path> job = platform::PathOf(job_file);
+  const std::optional<std::filesystem::path> name = platform::PathOf(input);
+  // A name with a root (on Windows, also one with only a drive) is not relative to the job file's
+  // directory, whatever that directory is.
+  if (!job || !name || name->has_root_path()) return false;
+  // Where the name does lead somewhere, the open failed for a reason of its own.
+  if (platform::InfoOf(*name)) return false;
+  // A job file named without a directory has an empty parent: the same lookup again, so nothing.
+  const std::optional<platform::FileInfo> found = platform::InfoOf(job->parent_path() / *name);
+  return found && found->kind == platform::FileKind::kRegular;
+}
+
+// What follows the system's reason when an input is looked for in the wrong directory; otherwise
+// empty. Errors that the platform layer found itself already say what is wrong.
+std::string LookupHint(std::string_view job_file, std::string_view input,
+                       const platform::FileError& error) {
+  if (error.kind != platform::FileError::Kind::kSystem) return {};
+  if (!FoundFromJobDirectory(job_file, input)) return {};
+  return "; the name leads to a file from the job file's directory, "
+         "but it is taken from the current directory";
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text, const char* escape) {
   std::string out = "\"";
@@ -62,7 +94,8 @@
 
 Failure InputUnopened(std::string_view job_file, const Pair& pair, const platform::File& file) {
   return {FailureKind::kInputUnopened, message::CouldNotOpenInput(pair.input),
-          Place(job_file, pair.where) + FileDetail(pair.input, file.error(), file.info().kind)};
+          Place(job_file, pair.where) + FileDetail(pair.input, file.error(), file.info().kind) +
+              LookupHint(job_file, pair.input, file.error())};
 }
 
 Failure InputRefused(std::string_view job_file, const Pair& pair, const InputProblem& problem) {
